The shared statements are checked only through the test database's own scalar(). The helpers that run statements in the program, run_query, run_statement and TPreparedStatement, are never asked whether they give the same answers, and TTransaction has no check here at all. No shared statement binds more than one value either, so a wrong binding order would go unnoticed. Please cover these helpers on SQLite and MySQL: equal answers, repeated runs, values in order, a refused statement raising with the engine's code, and which rows a transaction keeps. Existing checks must stay as strict.

The test sharedStatements fetches a statement and its expected text, runs the statement through database.scalar() and compares the result with the expected text. That call belongs to the test support class. The program runs its statements through the helpers declared in ConnectionStatements.h, so a row that passes today says nothing about run_query, run_statement or TPreparedStatement. They could read a NULL differently or fail on a second run, and this table would not notice.

The table is already the right list of questions, because each row has one answer that both engines must give. I therefore do not want a second table for the helpers. After the present comparison, sharedStatements sends the same statement and the same values through run_query and through a TPreparedStatement, and compares each answer with the same expected text. The existing scalar() check stays first and keeps its lastError() guard.

The prepared statement runs twice in that test. Being prepared once and run as often as needed is its whole purpose, and the typical fault would be a result set left open by the first run, or values lost before the second. One run could not show either. run_statement takes no values by its contract, so it joins only when the list of values is empty. There I also check isForwardOnly(), because reading forward only is part of what the header promises.

Reading a result needs some care. shown() turns a null QVariant into the text NULL, and several rows expect exactly that. If a helper returned no row at all and I passed an invalid QVariant to shown(), the test would read NULL and pass wrongly. So a small function, firstRow, gives the text "no row" when next() fails and uses shown() otherwise. It also calls finish(), so that no open result stands in the way of the next statement on the same connection.

The second gap is the binding order. The bound column holds either "datetime" or "date", and the chain of conditions appends at most one value. With a single placeholder, a helper that bound its values backwards would still be right. I let the column hold one word for each placeholder, in order, and split it at the space. An empty column splits into one empty word, which matches neither condition, so the list stays empty for statements without a placeholder, just as now.

Two new rows use this, both with SELECT CONCAT(HOUR(?),'/',HOUR(?)). With "datetime date" the first value is 5 March 2026 at 09:07:03 and the second is the same day at midnight, so the answer is 9/0. With "date datetime" it is 0/9. Under the present conditions "datetime date" equals neither "datetime" nor "date", so the list would stay empty while the statement has two placeholders. Under the new loop the list has two values, and a helper that swapped them would give 0/9 where 9/0 is expected. I use a slash rather than a colon between the two hours, so that nothing in the text resembles a named placeholder.

TPreparedStatement also needs a writing test of its own, because bind() answers a position that callers chain on. Binding an id and a name from position 0 must answer 2, and binding the amount from position 2 must answer 3. After that, run() without arguments writes the row. A second row goes in through run(values), with a QVariant() as its name to bind NULL. Reading back by id gives the name for id 1, NULL for id 2 and "no row" for id 3, so the three cases stay distinct.

The refused run follows the pattern writeStatement already has: a repeated key must raise ESqlFailure, and the same object must work again afterwards. The present catch block compares SqliteConnection::primaryCode() with 19 on SQLite and the native code with 1062 on MySQL. I need the same decision in more than one test, so it moves into two functions next to shown(), one for the code of an error and one for the code that a repeated key has on each kind.

That move must not weaken writeStatement. For SQLite's extended code 1555, primaryCode() gives 19, because 1555 is 6 * 256 + 19. Today the test compares the number 19 with 19. Afterwards it compares the text "19" with "19", so the same codes pass and the same codes fail. On MySQL the comparison is already between texts and stays as it is. The check that the error carries a text remains as well, and its message now shows the general code instead of the extended one on SQLite.

For TTransaction the header promises a rollback unless the transaction is committed, and a commit in chunks once the write lock has been held for about 50 ms. I check four cases in one table. A committed row stays, and a row left open goes when the object is destroyed. A row written before a refused statement goes too when the exception leaves the block, and that last case runs the repeated key through run_query, so its failure code is pinned at the same time. The fourth case is the chunk.

The chunk needs time to pass. I sleep 200 ms before statement_done(), well beyond the limit of about 50 ms, so the test does not depend on the exact threshold. The row before that call must survive and the row after it must not. I leave out the opposite claim, that an early statement_done() commits nothing, because a slow machine could exceed the limit by itself and make the test fail at random.

A bare row count would not say which row survived. The ids are therefore 1, 2, 4 and 8, and the test reads their sum. After the committed case the sum is 1. Inside the open transaction it is 3, which proves that the second row really was written before it disappears. It is 1 again after the rollback and after the refused statement. After the chunk it is 5, meaning ids 1 and 4. If the chunk were lost the sum would be 1, and if the last row were kept it would be 13.

Each writing test needs a table with a primary key. writeStatement creates one inline, and I put that CREATE TABLE into a function that takes the table name, with the same columns. Every test passes a name of its own, so none of them depends on whether another one's table is already gone. The rollback cases need a transactional engine on MySQL. writeStatement probably rests on that already, since it expects a refused two-row insert to leave neither row behind.

I considered replacing scalar() with run_query in the shared test, which would be shorter. It would drop a working check, though, and lose the lastError() message when a statement fails. Another choice was a data column naming the helper, but that would multiply the rows and open a database for each one. The comments at the top of the file and above the class describe what is covered, so they have to mention the helpers and the transaction too.

@@ -1,9 +1,10 @@
 /*
  * Checks that one SQL text gives the same answer on SQLite and MySQL, and that the helpers which
  * prepare values for it keep their exact output. The shared statements run through a table of rows
- * repeated for each database kind, with dates bound in that kind's own text form. The remaining
- * tests cover the form of NOW(), the date texts, the bulk write statement with its error path, and
- * the escaping of strings.
+ * repeated for each database kind, with dates bound in that kind's own text form, and each row is
+ * read through every helper that can run it. The remaining tests cover the form of NOW(), the date
+ * texts, the bulk write statement and the prepared statement with their error paths, the write
+ * transaction, and the escaping of strings.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -29,9 +30,39 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
-}
-
-// The statements both engines run: the MySQL-named functions of the SQLite connections and the date texts.
+// The first column of the first row. A missing row gets a text of its own, so that it cannot pass
+// for a row that holds NULL. The result is closed, which leaves the connection free.
+QString firstRow(QSqlQuery &query)
+{
+    const QString text = query.next() ? shown(query.value(0)) : QStringLiteral("no row");
+    query.finish();
+    return text;
+}
+
+// An empty table for a writing test, whose key refuses a second row with the same id.
+bool createProbe(TestDatabase &database, const QString &table)
+{
+    return database.exec(
+        QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40), amount INTEGER)").arg(table));
+}
+
+// The engine's general code as a text. SQLite can report an extended code, such as 1555 for a
+// primary key. Its low byte is the general code: 1555 = 6 * 256 + 19.
+QString generalCode(const QString &kind, const QSqlError &error)
+{
+    return kind == "sqlite" ? QString::number(SqliteConnection::primaryCode(error)) : error.nativeErrorCode();
+}
+
+// SQLITE_CONSTRAINT or ER_DUP_ENTRY.
+QString repeatedKeyCode(const QString &kind)
+{
+    return kind == "sqlite" ? QStringLiteral("19") : QStringLiteral("1062");
+}
+
+}
+
+// The statements both engines run: the MySQL-named functions of the SQLite connections, the date texts, and the
+// helpers and the transaction that the program runs its statements with.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -40,7 +71,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("bound");   // "datetime" or "date": the kind's date text of 5 March 2026 09:07:03
+        // One word for each placeholder, "datetime" or "date": the kind's date text of 5 March 2026 09:07:03.
+        QTest::addColumn<QString>("bound");
         QTest::addColumn<QString>("expected");
         const struct
         {
@@ -71,6 +103,8 @@
             {"HOUR milliseconds", "SELECT HOUR('2026-03-05 23:59:58.999')", "", "23"},
             {"MINUTE milliseconds", "SELECT MINUTE('2026-03-05 23:59:58.999')", "", "59"},
             {"HOUR day text", "SELECT HOUR(?)", "date", "0"},
+            {"two values", "SELECT CONCAT(HOUR(?),'/',HOUR(?))", "datetime date", "9/0"},
+            {"two values swapped", "SELECT CONCAT(HOUR(?),'/',HOUR(?))", "date datetime", "0/9"},
             {"HOUR NULL", "SELECT HOUR(NULL)", "", "NULL"},
             {"MINUTE NULL", "SELECT MINUTE(NULL)", "", "NULL"},
             {"DATE of day text", "SELECT DATE(?)", "date", "2026-03-05"},
@@ -92,15 +126,32 @@
         const bool mysql = kind == "mysql";
         // MySQL takes the form with dots, while SQLite's date functions read only the form with
         // dashes. An empty bound leaves the list empty, for statements without a placeholder.
-        if (bound == "datetime")
-            values << (mysql ? sql_datetime_dot(march5) : sql_datetime_dash(march5));
-        else if (bound == "date")
-            values << (mysql ? sql_date_dot(march5) : sql_date_dash(march5));
+        const QStringList words = bound.split(' ');
+        for (const QString &word : words) {
+            if (word == "datetime")
+                values << (mysql ? sql_datetime_dot(march5) : sql_datetime_dash(march5));
+            else if (word == "date")
+                values << (mysql ? sql_date_dot(march5) : sql_date_dash(march5));
+        }
         const QVariant value = database.scalar(statement, values);
         // Looked at before the value, so that a failed statement is not mistaken for a row that
         // expects NULL.
         QVERIFY2(database.lastError().isEmpty(), qPrintable(database.lastError()));
         QCOMPARE(shown(value), expected);
+
+        // The program's own helpers have to read the same answer.
+        QSqlQuery once = run_query(database.db(), statement, values);
+        QCOMPARE(firstRow(once), expected);
+        // The second run shows that the first one left the prepared statement usable.
+        TPreparedStatement prepared(database.db(), statement);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(firstRow(prepared.run(values)), expected);
+        // run_statement takes no values, so the rows with a placeholder are not for it.
+        if (values.isEmpty()) {
+            QSqlQuery plain = run_statement(database.db(), statement);
+            QVERIFY(plain.isForwardOnly());
+            QCOMPARE(firstRow(plain), expected);
+        }
     }
 
     // NOW() is the local time; the SQLite connections add milliseconds.
@@ -156,8 +207,7 @@
     void writeStatement()
     {
         TEST_DATABASE_OPEN(database);
-        QVERIFY2(database.exec("CREATE TABLE t_write_probe (id INTEGER PRIMARY KEY, name VARCHAR(40), amount INTEGER)"),
-                 qPrintable(database.lastError()));
+        QVERIFY2(createProbe(database, "t_write_probe"), qPrintable(database.lastError()));
         // One statement writes two rows, so it has six placeholders to fill before each run.
         TWriteStatement insert(database.db(), "INSERT INTO t_write_probe (id,name,amount) VALUES (?,?,?),(?,?,?)");
         // bind() returns the position after the values it has bound. The inner call fills 0 to 2
@@ -180,13 +230,8 @@
             // test.
             QFAIL("a repeated key was written");
         } catch (const ESqlFailure &failure) {
-            const QString code = failure.error().nativeErrorCode();
-            // SQLite can report an extended code, such as 1555 for a primary key. Its low byte is
-            // the general code: 1555 = 6 * 256 + 19.
-            if (kind == "sqlite")
-                QCOMPARE(SqliteConnection::primaryCode(failure.error()), 19);   // SQLITE_CONSTRAINT
-            else
-                QCOMPARE(code, QString("1062"));                             // ER_DUP_ENTRY
+            const QString code = generalCode(kind, failure.error());
+            QCOMPARE(code, repeatedKeyCode(kind));
             QVERIFY2(!failure.error().text().isEmpty(), qPrintable(code));
         }
         // The same statement object is bound and run again after the failure. Id 3 is still free,
@@ -194,6 +239,76 @@
         insert.bind(insert.bind(0, {"3", "a", "1"}), {"4", "b", "2"});
         insert.run();
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM t_write_probe").toInt(), 4);
+    }
+
+    // The prepared statement: values bound by position or handed to run(), and a refused run that raises with the
+    // engine's code and leaves the statement usable.
+    void preparedStatement_data() { TestDatabase::addKinds(); }
+    void preparedStatement()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(createProbe(database, "t_prepared_probe"), qPrintable(database.lastError()));
+        TPreparedStatement insert(database.db(), "INSERT INTO t_prepared_probe (id,name,amount) VALUES (?,?,?)");
+        QCOMPARE(insert.bind(0, {1, "Кофе; 200 мл"}), 2);
+        QCOMPARE(insert.bind(2, {5}), 3);
+        insert.run();
+        insert.run({2, QVariant(), 15});
+        TPreparedStatement name(database.db(), "SELECT name FROM t_prepared_probe WHERE id=?");
+        QCOMPARE(firstRow(name.run({1})), QString("Кофе; 200 мл"));
+        QCOMPARE(firstRow(name.run({2})), QString("NULL"));
+        QCOMPARE(firstRow(name.run({3})), QString("no row"));
+
+        try {
+            insert.run({1, "repeated key", 2});
+            QFAIL("a repeated key was written");
+        } catch (const ESqlFailure &failure) {
+            QCOMPARE(generalCode(kind, failure.error()), repeatedKeyCode(kind));
+        }
+        insert.run({3, "a", 1});
+        QCOMPARE(firstRow(name.run({3})), QString("a"));
+    }
+
+    // The write transaction keeps what was committed, at its end or as a chunk on the way, and nothing else.
+    void writeTransaction_data() { TestDatabase::addKinds(); }
+    void writeTransaction()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(createProbe(database, "t_transaction_probe"), qPrintable(database.lastError()));
+        const QString insert("INSERT INTO t_transaction_probe (id,name) VALUES (?,?)");
+        // The ids are powers of two, so their sum tells which rows are there.
+        const QString idSum("SELECT SUM(id) FROM t_transaction_probe");
+        {
+            TTransaction transaction(database.db());
+            run_query(database.db(), insert, {1, "committed"});
+            transaction.commit();
+        }
+        QCOMPARE(database.scalar(idSum).toInt(), 1);
+        {
+            TTransaction transaction(database.db());
+            run_query(database.db(), insert, {2, "left open"});
+            QCOMPARE(database.scalar(idSum).toInt(), 3);
+        }
+        QCOMPARE(database.scalar(idSum).toInt(), 1);
+
+        // The exception leaves the block before any commit, so row 2 goes as well.
+        try {
+            TTransaction transaction(database.db());
+            run_query(database.db(), insert, {2, "before the failure"});
+            run_query(database.db(), insert, {1, "repeated key"});
+            QFAIL("a repeated key was written");
+        } catch (const ESqlFailure &failure) {
+            QCOMPARE(generalCode(kind, failure.error()), repeatedKeyCode(kind));
+        }
+        QCOMPARE(database.scalar(idSum).toInt(), 1);
+        {
+            TTransaction transaction(database.db());
+            run_query(database.db(), insert, {4, "chunk"});
+            // Well past the 50 ms or so after which statement_done() commits and begins anew.
+            QTest::qSleep(200);
+            transaction.statement_done();
+            run_query(database.db(), insert, {8, "left open"});
+        }
+        QCOMPARE(database.scalar(idSum).toInt(), 5);
     }
 
     void escape_data()
